The report shows a chosen student twice, as lines of text and as coloured cells, but the tests barely look at the lines. After a click on a name they check the "Mean" line and the number of lines, so a line that shows the wrong status, or keeps the previous student's, would pass. Please cover the whole list for students with undamaged records, and show that each status reaches its own line and cell, with the transform skill in the cells only. Also check each clicked student's date, and that opening "Class" leaves the chosen student on the report.

The report presents one record in two forms: `KnowList` holds lines of text and `ModelCells` holds coloured cells. The two can fail independently, because each has to pick the right field of the record for each place. The tests therefore have to look at both forms after a name is chosen, and at present they treat the list much more lightly than the cells.

In the case where a name occurs twice, the test clicks row 2 and then looks at `KnowList->item(0)` and `KnowList->count()`. That pins the text `"    Mean: \tFail"` and the number 10, and says nothing about the content of the other nine lines. In the loop over the fixture students, the test compares `PInfoText[0]` and the cell words, but it compares neither the list nor the date in `PInfoText[3]`.

This matters because the list is not in the record's order. It runs from the mean to the percent skill, continues with the four data forms, and puts the compare skill last; the transform skill has no line. The record stores compare and transform before the data forms. A mapping like that is easy to get wrong by one place, and a wrong line would look perfectly plausible to a teacher.

A concrete input shows the gap. Suppose the "Value" and "Score" lines read each other's fields. The record found by the click on row 2 has `Fail` for the mean and `Nil` everywhere else, so both lines would still read `Nil`. The first line would still say `Fail` and the count would still be 10, so the present checks would pass with the fault in place.

I want one description of the expected list that every case can use, so I write `KnowLines`, which turns eleven statuses into the ten lines. It stands beside `WordsOf`, which does the same job for the cells. Each entry pairs a label with the index of a status field, so the order and the missing transform line can be read in one table. The words come from `StatusWord`, as they do in `WordsOf`.

The alternative is to write out ten literal strings in each case. That would be independent of any helper, but it would repeat the same padded labels many times, and the one line that matters in a case would be hard to find. Computing the expectation from the report's own cells would be worse, because a fault shared by both forms would then agree with itself. The expectation should come from the statuses written to the file.

To pin the mapping itself, ordinary students are not enough, since several of their statuses are equal and a swap between equal values stays hidden. I therefore write a file with one record for each status field, named after the field, in which that status alone is `Applied`. With eleven such records, any swap between two fields moves the single `Applied` to a wrong place in at least one of them.

For the record named "Compare", field 5 is `Applied`, so the expected list has nine lines ending in `Nil` and a last line `" Compare: \tApplied"`. For "Transform", field 6, all ten lines end in `Nil` while the cells still show one `Applied`. I also count the lines that contain the word, 0 for "Transform" and 1 for the others, so that a mistake in the table of `KnowLines` cannot silently redefine the rule.

That case calls `StudentClicked` directly instead of clicking with the mouse. Eleven names may not all fit in the visible part of the list box, and a click at a position outside the viewport would make the test depend on scrolling. The slot is public and takes the name, which is all this case needs. The real clicks are covered by the cases with fewer names.

A second risk is that lines survive from the student shown before. I click row 1, then row 0, then row 3 of the fixture class and compare the whole list each time. The student at row 1 has an SD status of 1 and the student at row 0 has 0, so the SD line has to go from `Known` back to `Nil`. A list that updated only the statuses with progress would fail there.

I leave row 2 out of that list case on purpose. Its record is the damaged one, with values outside the known statuses, and the loop over the cells already covers how the cells treat it. How the list words such a value is probably an empty word after the label, but I would have to check that before pinning it. The date of that record is ordinary text, so the date check in the loop applies to it as well.

The "Class" case has a weakness of a different sort. It checks that the report still says "Teacher Tom" after the class view closes, but that is also the name a freshly loaded report shows. If returning from the class view loaded the report again, the check would pass although a teacher who had chosen a student would lose the place. I keep that case as it is and add one in which a student is chosen first.

In the new case I compare the name, the date, the list and the cells both while the class view is open and after it has closed. One lambda holds the four checks, so the two moments are held to the same standard. The step for `testing::Student` has the same shape as in the neighbouring case, with window, button and look function, and `Seen()` proves that the class view really opened, since otherwise the comparison would show nothing.

Clicking a row takes an item lookup, a rectangle and a mouse event, and two cases already spell that out. With two more cases that click, it belongs in the fixture as `ClickStudent`, which keeps the same viewport, button and position. The existing checks all remain, including the one on the first line and the count. The new code uses `std::array` and `std::vector` by name, so I include both headers directly. Only tests change, and the report itself behaves as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,23 @@
   return words;
 }
 
+// The lines of the report's list for these statuses (in the record's order): the compare skill
+// comes last, and the transform skill has no line.
+QStringList KnowLines(const std::array<int, StatusFieldCount>& statuses) {
+  struct Line {
+    const char* Label;
+    int Field;
+  };
+  static constexpr Line Lines[] = {
+      {"    Mean: \t", 0},  {"        SD: \t", 1}, {" Z-score: \t", 2}, {" S-Score: \t", 3},
+      {" Percent: \t", 4},  {"     Value: \t", 7}, {"   Score: \t", 8}, {"      Freq: \t", 9},
+      {"   Range: \t", 10}, {" Compare: \t", 5},
+  };
+  QStringList lines;
+  for (const Line& line : Lines) lines << StatusWord(statuses[line.Field]).prepend(line.Label);
+  return lines;
+}
+
 // A teacher signed in, with a record file in an empty folder.
 class ReportTest : public ::testing::Test {
  protected:
@@ -67,6 +86,13 @@
     record += static_cast<char>(mean);
     record += std::string(21, '\0');
     std::ofstream(UserRecordFile, std::ios::binary | std::ios::app) << record;
+  }
+
+  // Clicks a row of the students list, as the teacher does.
+  static void ClickStudent(const Report& report, int row) {
+    QListWidgetItem* item = report.StudentList->item(row);
+    QTest::mouseClick(report.StudentList->viewport(), Qt::LeftButton, {},
+                      report.StudentList->visualItemRect(item).center());
   }
 
   testing::InTemporaryFolder folder;
@@ -105,13 +131,14 @@
 
   Report report(windows);
   EXPECT_EQ(ListLines(report.StudentList), (QStringList{"Ann", "Bob", "Bob"}));
-  QListWidgetItem* second = report.StudentList->item(2);
-  QTest::mouseClick(report.StudentList->viewport(), Qt::LeftButton, {},
-                    report.StudentList->visualItemRect(second).center());
+  ClickStudent(report, 2);
   EXPECT_EQ(report.PInfoText[0]->text(), "Bob");
   EXPECT_EQ(report.PInfoText[3]->text(), "02-03-2023");
   EXPECT_EQ(report.KnowList->item(0)->text(), "    Mean: \tFail");
   EXPECT_EQ(report.KnowList->count(), 10);
+  const std::array<int, StatusFieldCount> meanFailed = {Fail};  // the others Nil
+  EXPECT_EQ(ListLines(report.KnowList), KnowLines(meanFailed));
+  EXPECT_EQ(CellWords(report), WordsOf(meanFailed));
   // Mode and course stay those of the signed-in user.
   EXPECT_EQ(report.PInfoText[1]->text(), "2");
   EXPECT_EQ(report.PInfoText[2]->text(), "no");
@@ -127,10 +154,9 @@
   for (int row : {1, 3, 0, 2}) {
     const FixtureStudent& student = ClassOfFour()[row];
     SCOPED_TRACE(student.Typed);
-    QListWidgetItem* item = report.StudentList->item(row);
-    QTest::mouseClick(report.StudentList->viewport(), Qt::LeftButton, {},
-                      report.StudentList->visualItemRect(item).center());
+    ClickStudent(report, row);
     EXPECT_EQ(report.PInfoText[0]->text(), QString::fromStdString(student.Typed));
+    EXPECT_EQ(report.PInfoText[3]->text(), QString::fromStdString(student.Date));
     EXPECT_EQ(CellWords(report), WordsOf(student.Statuses));
     for (int i = 0; i < StatusFieldCount; ++i) {
       EXPECT_EQ(report.ModelCells->StatusLbl[i]->palette().color(QPalette::Window),
@@ -138,6 +164,44 @@
     }
   }
   EXPECT_EQ(report.ModelCells->StatusLbl[10]->toolTip(), "Range: not a status the tutor knows (stored as -3)");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The list follows the clicked name as the cells do, and no line stays from the student before.
+TEST_F(ReportTest, AClickedNameShowsThatStudentInTheList) {
+  testing::WriteRecordFile(ClassOfFour());
+  Report report(windows);
+  ASSERT_EQ(report.StudentList->count(), 4);
+  for (int row : {1, 0, 3}) {  // row 2 is the damaged record
+    const FixtureStudent& student = ClassOfFour()[row];
+    SCOPED_TRACE(student.Typed);
+    ClickStudent(report, row);
+    EXPECT_EQ(ListLines(report.KnowList), KnowLines(student.Statuses));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each status of a record has its own cell and its own line in the list, but for the transform
+// skill, which only the cells show.
+TEST_F(ReportTest, EachStatusOfARecordHasItsOwnLineAndCell) {
+  // One record for each status field, named after it, with that status alone set.
+  std::vector<FixtureStudent> students;
+  for (int field = 0; field < StatusFieldCount; ++field) {
+    const std::string name = StatusFields[field].Name;
+    students.push_back({name, name, "04-02-2024", {}});
+    students.back().Statuses[field] = Applied;
+  }
+  testing::WriteRecordFile(students);
+  Report report(windows);
+  ASSERT_EQ(report.StudentList->count(), StatusFieldCount);
+  for (const FixtureStudent& student : students) {
+    SCOPED_TRACE(student.Typed);
+    report.StudentClicked(QString::fromStdString(student.Typed));
+    const QStringList lines = ListLines(report.KnowList);
+    EXPECT_EQ(lines, KnowLines(student.Statuses));
+    EXPECT_EQ(lines.filter(StatusWord(Applied)).size(), student.Typed == "Transform" ? 0 : 1);
+    EXPECT_EQ(CellWords(report), WordsOf(student.Statuses));
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -176,6 +240,25 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A student chosen before "Class" stays on the report, while the class view is open and after.
+TEST_F(ReportTest, ClassLeavesTheChosenStudentOnTheReport) {
+  testing::WriteRecordFile(ClassOfFour());
+  Report report(windows);
+  const FixtureStudent& chosen = ClassOfFour()[1];
+  ClickStudent(report, 1);
+  const auto expectChosen = [&] {
+    EXPECT_EQ(report.PInfoText[0]->text(), QString::fromStdString(chosen.Typed));
+    EXPECT_EQ(report.PInfoText[3]->text(), QString::fromStdString(chosen.Date));
+    EXPECT_EQ(ListLines(report.KnowList), KnowLines(chosen.Statuses));
+    EXPECT_EQ(CellWords(report), WordsOf(chosen.Statuses));
+  };
+  testing::Student teacher({{"ClassView", "CloseCmd", [&](QWidget&) { expectChosen(); }}});
+  QTest::mouseClick(report.ClassCmd, Qt::LeftButton);
+  EXPECT_EQ(teacher.Seen(), QStringList{"ClassView"});
+  expectChosen();
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // With the records elsewhere (--records, --data-folder), both teacher's windows read that file,
 // and nothing is made in the working folder.
 TEST_F(ReportTest, TheReportAndTheClassViewReadTheRecordFileOfTheRun) {
